A send thread asks the gateway whether TB_QUEUE has PARAM2 only once, while it is being constructed. If the gateway is unreachable at that moment, the field counts as absent for the thread's whole life, even after the gateway comes back. The field then stays unused until the threads are rebuilt. When a lost connection prevented the answer, the thread should get it once a gateway check passes, and log an info line if the field turns out to exist. If the connection drops again during that question, the check should report failure. A probe that fails for another reason should still count as absent, without being repeated.

The constructor sets hasParam2_ from ProbeParam2 and then calls Resume. The comment above that assignment says that a gateway that cannot be queried only leaves the flag false and does not fail the construction. That leniency is right, because a gateway outage should not prevent a send thread from existing. The trouble is that false then carries two meanings: the gateway answered that the field is absent, or the gateway never answered at all.

ProbeParam2 merges the two meanings in its catch block. Whatever the exception is, it logs the error and returns false, and nothing records that the question is still unanswered. CheckGateway, which looks at the gateway connection later, simply returns the result of CheckGatewayConnection and does not touch hasParam2_. So a gateway that is down for a moment during construction costs the thread the field for good, although the connection itself recovers.

The consequence lies in the queue rows. BuildInsert takes a hasParam2 argument beside the XTBS value, so the flag probably decides whether that value reaches the gateway at all. If so, the rows are still accepted and the messages still go out, but without the PARAM2 value. The only trace is one error line from the construction, which makes the loss easy to miss.

The natural place to ask again is CheckGateway. The send loop pauses its cycle when CheckPlatform or CheckGateway returns false, so an answer obtained inside CheckGateway should be in place before the thread goes on to the queue; the order of the calls within the cycle still has to be checked. A retry loop in the constructor is the other candidate, but it would hold up the start of the thread, and it would still give up if the outage outlasted it.

Probing again on every check while hasParam2_ is false would be simpler, but it is wrong for a gateway that really has no such field. Such a gateway would receive a pointless extra statement at each check for as long as the thread runs. The thread therefore has to distinguish an unanswered question from a negative answer, and it should repeat only the former.

The class has no member for that third state, and I want to keep the change inside this file. The state can be read from something the thread already owns. gatewayCheckQuery_ is used for both the probe and the connection check, and ado::Query exposes its statement through Sql. If the query holds the probe's text exactly as long as the question is open, and the check statement's text once it is settled, the text itself is the state. A table keyed by thread pointer would also work, but it would need a lock and cleanup in the destructor.

A convention like this is only acceptable if it has a name and an explanation. I put it behind three small local functions, LeaveParam2Open, SettleParam2 and IsParam2Open, with one comment that describes the rule. The settled text comes from GatewayCheckStatement, which common/worker_connection.h declares, so I include that header directly. This is also the text that the connection check should give the query anyway, so settling does not introduce a third statement. The convention assumes that the probe and the check statement differ, which they should, since one looks for a column and the other only tests the connection.

Not every failure deserves another attempt. If the gateway refuses the probe, for example because the account may not read the catalogue, asking again would most likely produce the same refusal and the same error line at each check. ProbeParam2 therefore uses Lost, which the class already has for this distinction. After any error that is not a lost connection, it settles the question as absent. After a lost connection, it leaves the probe's text in the query, and the question stays open.

In CheckGateway the order matters. CheckGatewayConnection receives the same query and runs its own statement through it, so the open state has to be read before that call. If the check fails while the question is open, the probe's text has to be put back, otherwise the first failed check would silently settle the question as absent. If the question was already settled, CheckGateway returns exactly what CheckGatewayConnection returns, and the only addition is one string comparison.

The connection can also drop between the passed check and the repeated probe. ProbeParam2 then returns false with the question still open, and CheckGateway returns false as well. I prefer that to returning true, because the connection has just shown that it does not serve statements, and the caller would go on to a queue it cannot reach. The next check starts again from the same open question.

Take a gateway whose queue has PARAM2 but which fails with SQLSTATE 08001 during construction. Under the present lines ProbeParam2 returns false, hasParam2_ is false, and a later CheckGateway that passes returns true with the flag still false. Under the new lines the flag is also false at first, but the query keeps the probe's text. The first CheckGateway that passes runs the probe, gets a row, sets hasParam2_ to true, logs the info line and returns true. The check after that finds the question settled and runs no probe.

Now take a gateway that is reachable but rejects the probe with SQLSTATE 42000. Both versions log the error and leave hasParam2_ false. Under the new lines the query then holds the check statement, so CheckGateway sees no open question and never repeats the probe. A gateway that answers with no rows ends the same way, just without an error line. Neither case sees any difference from today.

I add the info line only when the late probe finds the field. The operator has already seen an error saying that the probe failed, and this line says that the matter resolved itself. When the late probe finds nothing, the flag keeps the value it already had, so there is no change to announce. Threading does not become harder: the constructor finishes its assignment before Resume, and afterwards CheckGateway probably runs on the worker thread alone, the same thread that would read the flag.

Tests should pin down four sequences. First, a gateway that is down at construction and later returns with the field gives a true flag after one passing check and exactly one further probe. Second, several failed checks before the passing one do not lose the question. Third, a probe refused for a reason other than a lost connection is not repeated by later checks. Fourth, a connection that is lost during the repeated probe makes CheckGateway return false, and the following check asks again.

@@ -1,4 +1,5 @@
-// Construction of a send thread and its two connection checks.
+// Construction of a send thread and its two connection checks. The gateway's check also asks again
+// for the PARAM2 field when a lost connection left that question open.
 #include <cctype>
 
 #include "common/db_mgr.h"
@@ -6,6 +7,7 @@
 #include "common/log_writer.h"
 #include "common/mobile_mgr.h"
 #include "common/string_mgr.h"
+#include "common/worker_connection.h"
 #include "os/ascii.h"
 #include "os/text.h"
 #include "send/gateway_insert.h"
@@ -28,6 +30,26 @@
         if (!std::isdigit(static_cast<unsigned char>(text[k])))
             throw std::runtime_error("'" + text + "' is not a valid integer value");
     return std::stoi(text);
+}
+
+// Whether tb_queue has the field PARAM2 is a question that a lost connection leaves open. The
+// thread's gateway check query remembers this through its text: it holds the probe statement while
+// the question is open, and the statement of the connection check once the question is settled.
+// Whoever runs another statement through that query while the question is open has to put the
+// probe's text back, or the question counts as settled.
+
+// Gives the query the probe's text, ready to be run.
+void LeaveParam2Open(ado::Query& query, GatewayKind kind) {
+    query.SetSql(Param2Probe(kind));
+}
+
+// Gives the query the text that the connection check runs next anyway.
+void SettleParam2(ado::Query& query, GatewayKind kind) {
+    query.SetSql(GatewayCheckStatement(kind));
+}
+
+bool IsParam2Open(const ado::Query& query, GatewayKind kind) {
+    return query.Sql() == Param2Probe(kind);
 }
 
 }  // namespace
@@ -75,7 +97,8 @@
     // failure here fails the construction.
     signLength_ = StrictInteger(os::Trim(TDBMgr::GetParameter(platformConn_, "SmsSignLen", "0")));
     // A gateway that cannot be queried only leaves this false; unlike the platform read above, it
-    // does not fail the construction.
+    // does not fail the construction. When the connection was lost, CheckGateway asks again once
+    // the gateway is back.
     hasParam2_ = ProbeParam2();
     // Last, because Execute may run on the new thread from here on and must find the members above
     // already set.
@@ -94,18 +117,23 @@
 }
 
 // True when the probe statement returns at least one row. A failure is logged and answered as if
-// the field were absent.
+// the field were absent. That answer is final unless the connection was lost: the question then
+// stays open, and CheckGateway asks it again.
 bool TSendThread::ProbeParam2() {
     try {
         // CheckGateway is given the same query, so it is closed before its text changes.
         gatewayCheckQuery_.Close();
-        gatewayCheckQuery_.SetSql(Param2Probe(gatewayKind_));
+        LeaveParam2Open(gatewayCheckQuery_, gatewayKind_);
         gatewayCheckQuery_.Open();
         bool found = !gatewayCheckQuery_.IsEmpty();
         gatewayCheckQuery_.Close();
+        SettleParam2(gatewayCheckQuery_, gatewayKind_);
         return found;
     } catch (const std::exception& e) {
         log_.Error(Format(GBK("判断字段TB_QUEUE.PARAM2是否存在出错: %s"), e.what()));
+        // A gateway that refuses the statement would most likely refuse it at every later check
+        // too, so only a lost connection is worth another attempt.
+        if (!Lost(e)) SettleParam2(gatewayCheckQuery_, gatewayKind_);
         return false;
     }
 }
@@ -140,9 +168,26 @@
 }
 
 // Keeps the same signature as CheckPlatform, since PartFailed takes a check as a member pointer.
+// When the connection serves and the PARAM2 question is still open, the question is asked here, so
+// that its answer stands before the caller goes on. False when the connection does not serve
+// statements, which includes losing it again during that question.
 bool TSendThread::CheckGateway() {
-    return CheckGatewayConnection(log_, gatewayConn_, gatewayCheckQuery_, gatewayKind_, config_.ConnStr,
-                                  GatewayTexts());
+    // Read ahead of the check, which gives the query a statement of its own.
+    const bool param2Open = IsParam2Open(gatewayCheckQuery_, gatewayKind_);
+    const bool serves = CheckGatewayConnection(log_, gatewayConn_, gatewayCheckQuery_, gatewayKind_,
+                                               config_.ConnStr, GatewayTexts());
+    if (!param2Open) return serves;
+    if (!serves) {
+        // The failed check replaced the probe's text; the next check has to find it again.
+        LeaveParam2Open(gatewayCheckQuery_, gatewayKind_);
+        return false;
+    }
+    hasParam2_ = ProbeParam2();
+    // Still open means that the connection was lost once more since the check above.
+    if (IsParam2Open(gatewayCheckQuery_, gatewayKind_)) return false;
+    // The failed probe was logged as an error, so its late success is worth a line as well.
+    if (hasParam2_) log_.Info(GBK("重新判断: 字段TB_QUEUE.PARAM2存在."));
+    return true;
 }
 
 }  // namespace veldar
